Replacing a feed's entry list through setEntries or setEntriesWithEntries mishandles the old list. Entries that drop out still report the feed as their parent, so another feed refuses to adopt them although no list holds them. Passing a feed its own entries() to setEntriesWithEntries also leaves it with no list instead of copies. Dropped entries should be free to join another feed, and the self-copy should work.

setEntries assigns the new list to _entries and then points each entry in it at this feed through setParent(self). Nothing visits the entries of the previous list, so an entry missing from the new one keeps a parent that no longer holds it. setEntriesWithEntries has the same gap, because it calls _entries.reset() without touching the parents. This matters because addEntry and setEntries abort on an entry that has another parent, so an entry some caller still holds becomes unusable in any other feed while the old feed is alive.

The second problem is the order inside setEntriesWithEntries. Its parameter is a const reference, and entries() returns a const reference to _entries itself, so a caller can pass the very optional that the method is about to reset. After the reset, the !entries test is true and the method returns. Copying first and replacing the list afterwards cures this. That order is needed anyway, because the old list must still exist when its entries are released.

Take feed F holding A and B, and call setEntries with B and C. Today A->parent() is still F, and adding A to feed G aborts. With the new lines A->parent() is nullptr, while B and C have F as parent, so G can take A. Now take F holding A and B and call F->setEntriesWithEntries(F->entries()). Today F ends up with an absent list. With the new lines F holds a copy of A and a copy of B, both with F as parent, and the originals have no parent.

I put the release step in a small file-local helper, since both setters need it and no header has to change. It clears a parent only when that parent is this feed. An unconditional setParent(nullptr) would be wrong, because a caller can detach an entry by hand and give it to another feed while the old list still contains it, and the new owner must survive. In setEntries, entries present in both lists are released and then adopted again by the existing loop, so they end with the right parent. Passing the feed's own list there also stays safe, because releasing changes parents and not the vector. Relaxing the ownership check instead would hide the stale parent and weaken the rule that an entry belongs to at most one feed.

The distinction between nullopt and an empty list has to remain: nullopt leaves the list absent, and an empty input gives a present, empty list. The comment in setEntriesWithEntries describes resetting first, so it has to change with the order. Tests should check that a dropped entry has no parent and can be added to a second feed, for both setters and for nullopt. They should also check that an entry already moved to another feed keeps that feed as parent, and that the self-copy yields the same number of entries as new objects.

@@ -29,6 +29,18 @@
 {
     static const VSFeedBase::EntryList none;
     return none;
+}
+
+// Clears the parent of every listed entry that still has feed as its parent, so that another feed
+// can adopt it. An entry that already belongs to some other feed keeps that parent.
+void releaseEntries(const std::optional<VSFeedBase::EntryList>& entries, const VSObject* feed)
+{
+    if (!entries)
+        return;
+    for (const auto& entry : *entries) {
+        if (entry->parent().get() == feed)
+            entry->setParent(nullptr);
+    }
 }
 }  // namespace
 
@@ -317,6 +329,8 @@
             std::abort();
         }
     }
+    // Entries that are in both lists are released here and adopted again below.
+    releaseEntries(_entries, this);
     _entries = entries;
     for (const auto& entry : *_entries)
         entry->setParent(self);
@@ -343,12 +357,13 @@
 
 void VSFeedBase::setEntriesWithEntries(const std::optional<EntryList>& entries)
 {
-    // Resetting first means nullopt leaves no list, while an empty input gives a present but empty
-    // list. Only the copies get this feed as parent and the originals are not touched, so unlike
-    // setEntries this method has no abort path.
-    _entries.reset();
-    if (!entries)
+    // nullopt leaves no list, while an empty input gives a present but empty list. Only the copies
+    // get this feed as parent, so unlike setEntries this method has no abort path.
+    if (!entries) {
+        releaseEntries(_entries, this);
+        _entries.reset();
         return;
+    }
     auto self = selfPointer();
     EntryList copies;
     copies.reserve(entries->size());
@@ -357,6 +372,8 @@
         copy->setParent(self);
         copies.push_back(std::move(copy));
     }
+    // The old list goes only after the copying, because entries may refer to _entries itself.
+    releaseEntries(_entries, this);
     _entries = std::move(copies);
 }
 
